The Win32 open-windows test covers a switch that works and a switch to a window that has closed, but no other kind of stale row. Add coverage for a row whose window now belongs to another process and for a row whose window has since been hidden. Each should be refused with its own reason, and a hidden window should stay hidden and return to the list once shown. The existing checks also need sharpening: a row without a switch action, a missing second helper window or an empty final listing must not slip through unnoticed.

The end of the existing test closes the first helper window, calls `run_switch(*one)` and expects `platform::kWindowGone`. That is one of several refusals a window switch can give. `shell_launch.h` also declares `kWindowTargetChanged` and `kWindowNotEligible`, and both describe states a user can reach: results stay on screen for a while, and the desktop moves on underneath them. I want these two covered against real windows, because the answers depend on what Win32 reports about a handle.

Before adding cases I look at the helper they rely on. `run_switch` copies each `SwitchWindow` action of the row into an `ActivationRequest` and passes it on. If a row has no such action, `request.actions` stays empty, and by the contract of `decisive_window_switch` an empty list means the result's own launch target is started. The helper never fills in `launch`, so the test would ask the platform to start an empty target. Whatever came back would say nothing about switching windows.

I therefore separate finding the action from running it. `switch_of` returns the row's first `SwitchWindow` or `std::nullopt`, and `run_switch` turns the missing case into an `Error` that names the row. For a row titled "Vemra session one" with an empty `actions` vector, the present helper submits a default `ActivationRequest`. The new one returns the message `the row "Vemra session one" has no switch action` and never reaches the platform. For a row with one switch action, the request holds the same window and process id as before.

With `switch_of` available, the listing test can also check what the action carries. At present the checks around `one->category` cover the row's id, location, aliases, icon and category, but the id is only text. I compare `hwnd` with the handle that `FindWindowW` found and `process_id` with the first child's id, so a mismatch shows up at the row itself and not later as a puzzling refusal.

`two_window` has a smaller gap. It comes straight from `FindWindowW` and is then compared with `GetForegroundWindow()`. Both functions can return null, so a failed lookup combined with a moment without a foreground window would count as success. An `ASSERT_NE` against `nullptr` closes that.

The last check of the existing test is that the closed window's row is absent from a listing for the text "x". An empty listing would satisfy it just as well. I keep that check and add a listing for the blank text, where the first row must be absent and the second still present. The second helper is still running at that point, so its row shows that the enumeration really worked.

For the changed owner, I cannot make Windows reuse a handle on demand, and a test that waited for it would be unreliable. Instead I take a genuine row and give its switch action the process id of a second live helper. If the window belongs to process 4120 and the altered action says 4388, the handle still exists but its owner does not match, which is the situation after a handle is reused. The expected message is `kWindowTargetChanged`. I use another child's id and not the test program's own, because `switch_to_window` also receives the own process id and might treat that one specially. `row_owned_by` takes the row by value, so the listed row stays intact for the next step.

For the hidden window, the test calls `ShowWindow` with `SW_HIDE` and waits until `IsWindowVisible` reports `FALSE`, since the window belongs to another process and the change may not be immediate. The session must then no longer list it, and the row kept from before must fail with `kWindowNotEligible`. `WindowControl` describes eligibility as still being a window the list would show, visibility included, so the listing and the switch should agree. I also check that the window is still hidden after the refusal, because a switch that refused but showed the window anyway would be wrong.

Finally the window is shown again with `SW_SHOWNA`, which does not activate it, and the test waits for a row with the same id. This proves that the earlier absence came from hiding and not from the helper having exited. I leave foreground assertions out of the new test: the existing test already covers activation with a retry loop, and foreground changes are the least predictable part of these tests.

An alternative is to drive `switch_to_window` with a fake `WindowControl`, which would make each refusal easy to trigger. That would pin down the order of the portable checks, but not whether the Win32 side reports ownership and visibility correctly, which is this test's job. I also prefer a separate test over extending the existing one, which already ends by closing its first window. The opening comment gains the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The open-windows session on the Win32 window list: another process's window is listed as a
-// row, and the row's action switches to it.
+// row, and the row's action switches to it; a row whose window went, was hidden or belongs to
+// another process by now is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,14 +24,30 @@
   return std::nullopt;
 }
 
-Status run_switch(const SearchResult& row) {
-  platform::ActivationRequest request;
+// The row's switch action; none for a row without one.
+std::optional<Action::SwitchWindow> switch_of(const SearchResult& row) {
   for (const Action& action : row.actions) {
+    if (const auto* to = action.get_if<Action::SwitchWindow>()) return *to;
+  }
+  return std::nullopt;
+}
+
+// The row with its switch action naming another process as the window's owner.
+SearchResult row_owned_by(SearchResult row, std::uint32_t process_id) {
+  for (Action& action : row.actions) {
     if (const auto* to = action.get_if<Action::SwitchWindow>()) {
-      request.actions.push_back({platform::ActionKind::SwitchWindow,
-                                 platform::WindowTarget{static_cast<std::int64_t>(to->hwnd), to->process_id}});
+      action.value = Action::SwitchWindow{to->hwnd, process_id};
     }
   }
+  return row;
+}
+
+Status run_switch(const SearchResult& row) {
+  const auto to = switch_of(row);
+  if (!to) return Error("the row \"" + row.title + "\" has no switch action");
+  platform::ActivationRequest request;
+  request.actions.push_back({platform::ActionKind::SwitchWindow,
+                             platform::WindowTarget{static_cast<std::int64_t>(to->hwnd), to->process_id}});
   return platform::activate_search_result(request, nullptr);
 }
 
@@ -57,6 +74,10 @@
   EXPECT_EQ(one->aliases, std::vector<std::string>{"vemra_win_helper.exe"});
   EXPECT_EQ(one->icon, IconSpec::system(Path(path_text(test::helper_program()))));
   EXPECT_EQ(one->category, ResultCategory::Window);
+  const auto one_switch = switch_of(*one);
+  ASSERT_TRUE(one_switch.has_value());
+  EXPECT_EQ(one_switch->hwnd, reinterpret_cast<std::uintptr_t>(one_window));
+  EXPECT_EQ(one_switch->process_id, first.process_id());
 
   // A titled, visible window of this program is never a row; a root query lists the others.
   HWND own = CreateWindowExW(0, L"STATIC", L"Vemra own session window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
@@ -77,6 +98,7 @@
     });
   };
   const HWND two_window = FindWindowW(L"VemraTestHelperWindow", L"Vemra session two");
+  ASSERT_NE(two_window, nullptr);
   EXPECT_TRUE(brought_to_front(*two, two_window));
   ShowWindow(one_window, SW_MINIMIZE);
   ASSERT_TRUE(wait_until([&] { return IsIconic(one_window) != FALSE; }));
@@ -90,6 +112,49 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), platform::kWindowGone);
   EXPECT_FALSE(row_titled(provider.search_engine(engine::QueryContext("x", *session)), "Vemra session one"));
+  const auto remaining = provider.search_engine(engine::QueryContext("", *session));
+  EXPECT_FALSE(row_titled(remaining, "Vemra session one"));
+  EXPECT_TRUE(row_titled(remaining, "Vemra session two"));
+}
+
+TEST(Win32OpenWindows, AStaleRowIsRefusedWithItsReason) {
+  OpenWindowsProvider provider([] { return platform::windows_desktop::list_open_windows(); }, "en");
+  ChildProcess owner(L"window \"Vemra session stale\"");
+  ChildProcess other(L"window \"Vemra session other\"");
+  ASSERT_TRUE(owner.started() && other.started());
+  const auto session = provider.match_search_engine("< ");
+  ASSERT_TRUE(session.has_value());
+  const auto listed = [&] {
+    return row_titled(provider.search_engine(engine::QueryContext("", *session)), "Vemra session stale");
+  };
+  std::optional<SearchResult> row;
+  ASSERT_TRUE(wait_until([&] {
+    row = listed();
+    return row.has_value();
+  }));
+  const HWND window = FindWindowW(L"VemraTestHelperWindow", L"Vemra session stale");
+  ASSERT_NE(window, nullptr);
+
+  // A handle whose owner is not the row's process stands for another window by now.
+  auto changed = run_switch(row_owned_by(*row, other.process_id()));
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().message(), platform::kWindowTargetChanged);
+
+  // A hidden window leaves the list, and its earlier row does not bring it back.
+  ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) == FALSE; }));
+  EXPECT_FALSE(listed());
+  auto hidden = run_switch(*row);
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error().message(), platform::kWindowNotEligible);
+  EXPECT_EQ(IsWindowVisible(window), FALSE);
+
+  // Shown again, it is the same row as before.
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(wait_until([&] {
+    const auto again = listed();
+    return again && again->id == row->id;
+  }));
 }
 
 }  // namespace
